The platform error hook may answer that it did not handle an error, but these tests only ever use a hook that accepts. Cover the declining answer for an event handler exception and a detached task failure: each is reported once, and the loop keeps running.

The platform hook that the fixture installs in SetUp appends each error to uncaught and then always returns true. The contract of ErrorHooks gives the handler a second answer: false means the error was not handled, in which case it is printed to the console and the event loop goes on. Because the fixture's answer is fixed, no test that relies on this hook can reach that path. A regression that rethrows a declined error, or reports it a second time, would go unnoticed here.

I want the answer to be a fixture member that starts as true, and the lambda to return that member. It already captures this, so a test can change the answer after SetUp has run, and tests that leave the member alone still get true. The alternative is to install a separate handler inside the new test, but that would repeat the recording code and capture state that the fixture already owns and cleans up in TearDown.

The new test sets the answer to false and posts a User event to a ThrowingObject. With the present fixture the hook records std::runtime_error with "handler failed" and answers true. With the member set to false it records the same pair and answers false. The test then starts failAfterATurn(true), which should add std::logic_error with "task failed" as the second entry. That second report can only arrive if the loop survived the first declined error and the hook is still in place.

I start the task only after the first report has arrived, because a posted event and a short timer could otherwise become ready together and leave the order to the event dispatcher. After the second report the loop gets one more turn, so that a duplicate would make the size differ from 2. I leave the console output unchecked, since its exact form is probably decided in the ErrorHooks implementation and is not something this test should fix.

@@ -57,7 +57,7 @@
     ErrorHooks::reset();
     ErrorHooks::setPlatformHandler(makePlatformHandler([this](const ReportedError& error, const QString&) {
       uncaught.push_back(error);
-      return true;
+      return platformHookHandles;
     }));
     ErrorHooks::setFrameworkHandler(
         makeFrameworkHandler([this](const FrameworkErrorReport& report) { framework.push_back(report); }));
@@ -67,6 +67,8 @@
 
   std::vector<ReportedError> uncaught;
   std::vector<FrameworkErrorReport> framework;
+  // What the platform hook answers; a test sets it to false to decline the errors.
+  bool platformHookHandles = true;
 };
 
 TEST_F(EngineErrorHooksTest, ExceptionEscapingAnEventHandlerReachesThePlatformHookAndTheLoopGoesOn) {
@@ -99,6 +101,21 @@
   EXPECT_EQ(uncaught[0], (ReportedError{"std::logic_error", "task failed"}));
 }
 
+TEST_F(EngineErrorHooksTest, ErrorsThePlatformHookDeclinesAreReportedOnceAndTheLoopGoesOn) {
+  platformHookHandles = false;
+  ThrowingObject object;
+  QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
+  ASSERT_TRUE(processEventsUntil([&] { return !uncaught.empty(); }));
+  // Started only now, so that the order of the two reports is fixed.
+  runDetached(failAfterATurn(true));
+  ASSERT_TRUE(processEventsUntil([&] { return uncaught.size() >= 2; }));
+  // One more turn, so that a repeated report would be seen.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  ASSERT_EQ(uncaught.size(), 2u);
+  EXPECT_EQ(uncaught[0], (ReportedError{"std::runtime_error", "handler failed"}));
+  EXPECT_EQ(uncaught[1], (ReportedError{"std::logic_error", "task failed"}));
+}
+
 TEST_F(EngineErrorHooksTest, QmlErrorsReachTheFrameworkHookWithTheirPlace) {
   QQmlEngine engine;
   routeEngineErrors(engine);
